When a recording's attribute file is rolled back to an earlier image, it keeps all the disk room that was held for the dropped attributes. After a large array has been dropped, that room stays unavailable to other files on a disk that may be nearly full. Rolling back should free the room that the remaining images do not need, while the file can still be closed without asking for more.

For a recording, Reserve holds room on the disk ahead of each write. It adds the bytes about to be written to the current position, plus the end of the file: one AttributeItemHead, an offset for each block and one more, and the count. The amount held is remembered in m_reserved, and a request that fits within it returns at once. RollBackTo restores the counters and the checkpoints, but it leaves m_reserved and the length of the file alone. The room held for a dropped image therefore stays with this file. That matters because a rollback is probably most often caused by a write that was refused for want of room, in this stream or in another file of the same recording. RecordingWriterAdapters turns on KeepImagesOnFailure for its stream writer, so recordings are the callers affected.

Take a checkpoint at position 1036 with two block offsets, and then an array of 1,000,000 doubles under the name "wave". Its record takes 12 + 4 + 8,000,000 bytes, and the end of the file takes 12 + 24 + 4 = 40 bytes, so Reserve needs 8,001,092 bytes and holds at least that many. After going back to the checkpoint, the file today still occupies all of it. With the change it is shortened to 1036 + 40 = 1076 bytes, and m_reserved becomes 1076 as well.

I don't want to cut the file at target.position itself. That would also give away the room for the end of the file, and on a full disk closing could then fail, which is exactly what the reservation is there to prevent. The length to keep has to follow the same formula that Reserve uses, so I move that formula into a small function in the unnamed namespace and call it from both places. Two copies could drift apart, and the mistake would only show on a full disk. The extra offset stays in the formula, so Reserve computes the same value of needed as before.

The file is only shortened when the kept length is below m_reserved. If the last reservation was a tight one, the kept length can lie a few bytes above what is held, because it counts an offset for a block that has not begun. In that case nothing is released, and m_reserved must not be raised to claim room that nobody reserved. If the resize is refused, the rollback has still done its job, so I leave m_reserved as it is instead of throwing: the room is then still held. The release comes last, after the counters and checkpoints are restored. The cost is that the next larger image has to ask the file system for its room again, which seems acceptable after a rollback.

A test can open a file in place with KeepImagesOnFailure, complete one image, add a large array and roll back to one image. It should see the file's size on disk fall to the checkpoint plus the end of the file. It should then add a small attribute, complete that image, close the file and read both images back. A second case should go back by one completed image, since that path uses the older checkpoint.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString NotOpened = QStringLiteral("Open not called");
+
+// The bytes that the end of a file with the given number of block offsets takes, with room for one
+// more block offset: the next image's block begins without a write.
+qint64 EndOfFileRoom(std::size_t offsets)
+{
+    return qint64(sizeof(AttributeItemHead)) + qint64(offsets + 1) * AttributeOffsetSize + AttributeCountSize;
+}
 
 } // namespace
 
@@ -206,15 +213,19 @@
         m_lastImage = target;
         m_imageBefore = {};
     }
+    // The room held for what was dropped goes back to the disk, where other files may need it; the
+    // room for the end of the file stays held. A file that cannot be shortened keeps all its room,
+    // which does no harm to it.
+    const qint64 kept = target.position + EndOfFileRoom(target.offsets);
+    if (kept < m_reserved && Out().resize(kept))
+        m_reserved = kept;
 }
 
 void AttributeWriter::Reserve(std::uint64_t bytes)
 {
     if (!m_keepImages)
         return;
-    // Room for one more block offset: the next image's block begins without a write.
-    const qint64 needed = Out().pos() + qint64(bytes) + qint64(sizeof(AttributeItemHead)) +
-                          qint64(m_offsets.size() + 1) * AttributeOffsetSize + AttributeCountSize;
+    const qint64 needed = Out().pos() + qint64(bytes) + EndOfFileRoom(m_offsets.size());
     if (needed <= m_reserved)
         return;
     // Held in steps, so that a long recording asks the file system seldom; the step is given up
